Older sources often write the radix of a number as a letter behind the digits: 0FFH for hex, 17Q or 17O for octal, 101B for binary. Today such a literal is refused as a bad decimal number, so those sources have to be rewritten by hand. Please accept these forms in operand expressions, in capitals or small letters. Literals that are valid today keep their values, and something like 12AB stays a bad decimal number. FFH remains a label name, but if it is undefined and no similar label is known, the message should point to 0FFH.

At present the radix of a number can only stand in front of it. `parsePrimary` looks at one character and calls `parseDigits` with 16 for `$`, 2 for `%` and 8 for `@`. Any literal that starts with a digit goes to `parseDigits(10, "decimal")`. The base is therefore fixed before the rest of the literal has been read, and a letter at the end has no chance to influence it.

Take `0FFH`. The loop in `parseDigits` accepts the `0`, then finds that F has the digit value 15, which is not below 10. It runs on to the end of the word and fails with "bad decimal number '0FFH'". With `101B` it first builds the value 101 and then fails at the B, whose digit value is 11. In both cases the whole word is already treated as one literal, which is the scanning behaviour that a suffix needs.

That also makes the feature safe to add. A word that starts with a digit and ends in H, O, Q or B is an error today, because none of these letters is a decimal digit. Giving a meaning to some of these words cannot change the value of a literal that works now. Marked literals do not look at a suffix at all: `$1B` remains 27, and `$1FH` remains a bad hex number.

The decision has to be made on the complete word, so I want to separate finding the literal from converting it. A small helper, `takeWord`, consumes the run of label characters and returns it. `parseUnmarked` then asks `radixBySuffix` which radix the word has, and `parseMarked` steps over the mark and uses the radix that it is given. Both hand the full literal and its bare digits to `numberValue`, so the conversion and the messages exist once.

The alternative is to keep the single loop and react when it meets an invalid digit. That works badly for hex, because in `0FFH` the first invalid decimal digit is the F, well before the letter that explains it. The loop would have to go back and start again in another base. B is a further trap, since it is a binary suffix in `101B` but a hex digit in `0BH`. Looking at the last letter of the whole word settles both cases directly.

A suffix counts only when there is at least one character before it and all of these characters are digits of its radix. Otherwise `radixBySuffix` returns `Decimal`. So `12AB` does end in B, but `12A` is not binary, and the literal is still reported as "bad decimal number '12AB'". I could report it as a bad binary number instead, but that would be a guess about what the author meant, and it would alter a message that is correct today. The same rule keeps `19Q` a bad decimal number.

With the new code, `0FFH` becomes the digits `0FF` in base 16 and gives 255. `101B` gives 5, and both `17Q` and `17O` give 15. Small letters work as well: `radixBySuffix` converts the last letter to a capital before it compares, and `digitValue` already accepts hex digits in both cases. `0BH` ends in H, so its B is a digit and the value is 11.

The size limit applies to the new forms too. `0FFFFFFFFH` is exactly `LiteralLimit` and is accepted, while `1FFFFFFFFH` fails with "number '1FFFFFFFFH' is too large". Because the whole literal is known before the conversion starts, the conversion can stop as soon as the limit is passed. The `tooLarge` flag and the capping of the value are then unnecessary. Before each multiplication the value is at most 0xFFFFFFFF, so even base 16 stays far inside 64 bits.

The order of the error checks has to stay as it is. A lone `$` must still say that it needs hex digits, so `numberValue` tests for empty digits first. A literal that is both malformed and too long is reported as malformed today, because the invalid digit returns before the size is judged. Validating all digits before converting them keeps that order. On each of these errors the position ends up behind the literal and `skipBlanks` is not called, which also matches the present behaviour.

One ambiguity cannot be resolved by the parser. `FFH` starts with a letter, so it is a perfectly good label, and `parsePrimary` reaches `parseLabel` for it. Reading it as 255 could silently replace a label that a program defines. The usual convention for suffixed hex numbers is a leading digit, as in `0FFH`, and I keep to it.

An author who forgets that zero would only be told "undefined label 'FFH'", which does not lead to the cause. I therefore want `undefinedLabelMessage` to add " (a hex number needs a leading digit: '0FFH')" when the name would be a hex number by its suffix. If the context knows a similar label, that suggestion comes first and stands alone, since a defined label is the stronger clue. The assembler and the instruction code both build their text through this function, so they get the hint without any work of their own.

The hint needs the same test as the parser, so `digitValue` can no longer be a private member of `Parser`. It moves to an unnamed namespace further up, next to a small `Radix` record that holds the base, the word used in messages and the suffix letters. This avoids two definitions of what a suffixed number is. `parseLabel` scans the same kind of word, so it can use `takeWord` as well.

Tests should pin the values of `0FFH`, `17Q`, `17O`, `101B` and `0bh`, and one suffixed number followed by blanks and an operator, to check that the position is right. They should also hold `12AB` and `$1FH` as bad numbers with their present messages, and cover the limit from both sides. A context that defines `FFH` must still yield the label's value.

For the message, tests should cover an undefined `FFH` with no suggestion, the same name with a similar label, and an ordinary name such as `loop`, which gets no hint. The name `H` alone also gets none, because nothing stands before the suffix. The public description of operand expressions lists the marked and decimal forms; that list remains true, but it deserves a mention of the suffixes when that header is next touched.

@@ -4,6 +4,9 @@
  * tighter level below. The levels share the read position, the first error and the first label
  * without a value. An empty value with no error therefore means an unknown label, and callers have
  * to check the error first.
+ *
+ * A number has its radix as a mark in front ($1F) or, as older sources write it, as a letter behind
+ * the digits (1FH). The second form must start with a digit, since FFH is a label name.
  */
 #include "asm/expression.h"
 
@@ -23,6 +26,50 @@
 bool isLabelChar(char c) {
     return isLabelStart(c) || std::isdigit(static_cast<unsigned char>(c));
 }
+
+namespace {
+
+struct Radix {
+    int base;
+    const char* kind;           // the name of the radix in messages
+    std::string_view suffixes;  // the letters that can stand behind the digits, in capitals
+};
+
+constexpr Radix Hex{16, "hex", "H"};
+constexpr Radix Octal{8, "octal", "OQ"};
+constexpr Radix Binary{2, "binary", "B"};
+constexpr Radix Decimal{10, "decimal", ""};
+
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for one or more characters that are all digits of the radix.
+bool hasOnlyDigits(std::string_view text, const Radix& radix) {
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= radix.base) return false;
+    }
+    return !text.empty();
+}
+
+// The radix that the last letter gives to a word without a mark. The letter counts only when
+// digits of its radix stand before it, so "101B" is binary but "12AB" is left as a (bad) decimal.
+const Radix& radixBySuffix(std::string_view word) {
+    if (word.empty()) return Decimal;
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(word.back())));
+    const std::string_view digits = word.substr(0, word.size() - 1);
+    for (const Radix* radix : {&Hex, &Octal, &Binary}) {
+        if (radix->suffixes.find(last) == std::string_view::npos) continue;
+        if (hasOnlyDigits(digits, *radix)) return *radix;
+    }
+    return Decimal;
+}
+
+}  // namespace
 
 std::string formatValue(int64_t value) {
     char text[24];
@@ -40,7 +87,12 @@
     std::string message = "undefined label " + quoted(name);
     // The callback is optional, and calling an empty std::function would throw.
     const std::string similar = context.similarLabel ? context.similarLabel(name) : "";
-    if (!similar.empty()) message += " (did you mean " + quoted(similar) + "?)";
+    if (!similar.empty()) {
+        message += " (did you mean " + quoted(similar) + "?)";
+    } else if (radixBySuffix(name).base == Hex.base) {
+        // "FFH" was perhaps meant as a number, but only a leading digit makes it one.
+        message += " (a hex number needs a leading digit: " + quoted("0" + name) + ")";
+    }
     return message;
 }
 
@@ -252,62 +304,56 @@
             skipBlanks();
             return context_.location;
         }
-        if (c == '$') return parseDigits(16, "hex");
-        if (c == '%') return parseDigits(2, "binary");
-        if (c == '@') return parseDigits(8, "octal");
-        if (std::isdigit(static_cast<unsigned char>(c))) return parseDigits(10, "decimal");
+        if (c == '$') return parseMarked(Hex);
+        if (c == '%') return parseMarked(Binary);
+        if (c == '@') return parseMarked(Octal);
+        if (std::isdigit(static_cast<unsigned char>(c))) return parseUnmarked();
         if (c == '\'') return parseCharacter();
         if (isLabelStart(c)) return parseLabel();
         fail("unexpected '" + std::string(characterAt(text_, pos_)) + "' where a value should be");
         return std::nullopt;
     }
 
-    Value parseDigits(int base, const char* kind) {
-        const size_t start = pos_;
-        if (base != 10) ++pos_;  // the radix mark
+    // A literal with its radix in front: $1F, @17 or %101.
+    Value parseMarked(const Radix& radix) {
+        const size_t start = pos_++;  // the radix mark
+        const std::string_view digits = takeWord();
+        return numberValue(text_.substr(start, pos_ - start), digits, radix);
+    }
+
+    // A literal that starts with a digit: decimal unless a suffix gives another radix.
+    Value parseUnmarked() {
+        const std::string_view literal = takeWord();
+        const Radix& radix = radixBySuffix(literal);
+        const size_t suffix = radix.base == Decimal.base ? 0 : 1;
+        return numberValue(literal, literal.substr(0, literal.size() - suffix), radix);
+    }
+
+    // Converts the digits, which are the literal without its mark or suffix. The messages quote
+    // the whole literal.
+    Value numberValue(std::string_view literal, std::string_view digits, const Radix& radix) {
+        // Reached by a lone radix mark such as "$". An unmarked literal has at least one digit,
+        // since parsePrimary saw it before calling.
+        if (digits.empty()) {
+            fail(quoted(literal) + " needs " + radix.kind + " digits");
+            return std::nullopt;
+        }
+        if (!hasOnlyDigits(digits, radix)) {
+            fail("bad " + std::string(radix.kind) + " number " + quoted(literal));
+            return std::nullopt;
+        }
         uint64_t value = 0;
-        size_t digits = 0;
-        bool tooLarge = false;
-        // Scans all label characters rather than just valid digits, so that "12AB" is reported
-        // whole as a bad decimal number instead of ending quietly after 12.
-        while (pos_ < text_.size() && isLabelChar(text_[pos_])) {
-            const int digit = digitValue(text_[pos_]);
-            if (digit < 0 || digit >= base) {
-                while (pos_ < text_.size() && isLabelChar(text_[pos_])) ++pos_;
-                fail("bad " + std::string(kind) + " number " +
-                     quoted(text_.substr(start, pos_ - start)));
+        for (const char c : digits) {
+            value = value * static_cast<uint64_t>(radix.base) +
+                    static_cast<uint64_t>(digitValue(c));
+            // Stopping here also keeps the multiplication from overflowing.
+            if (value > LiteralLimit) {
+                fail("number " + quoted(literal) + " is too large");
                 return std::nullopt;
             }
-            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-            // The loop goes on after the cap so that the message can quote the whole literal; the
-            // flag remembers that the value is no longer the real one.
-            if (value > LiteralLimit) {
-                tooLarge = true;
-                value = LiteralLimit;  // keeps the multiplication from overflowing
-            }
-            ++digits;
-            ++pos_;
-        }
-        const std::string literal(text_.substr(start, pos_ - start));
-        // Reached by a lone radix mark such as "$". A decimal literal has at least one digit,
-        // since parsePrimary saw it before calling.
-        if (digits == 0) {
-            fail(quoted(literal) + " needs " + kind + " digits");
-            return std::nullopt;
-        }
-        if (tooLarge) {
-            fail("number " + quoted(literal) + " is too large");
-            return std::nullopt;
         }
         skipBlanks();
         return static_cast<int64_t>(value);
-    }
-
-    static int digitValue(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
     }
 
     // 'c' or, as older Motorola sources write it, 'c without the closing quote.
@@ -327,9 +373,7 @@
     }
 
     Value parseLabel() {
-        const size_t start = pos_;
-        while (pos_ < text_.size() && isLabelChar(text_[pos_])) ++pos_;
-        const std::string name(text_.substr(start, pos_ - start));
+        const std::string name(takeWord());
         skipBlanks();
         Value value = context_.lookup ? context_.lookup(name) : std::nullopt;
         // Only the first label without a value is kept, as evaluate names a single label in its
@@ -348,6 +392,14 @@
         return true;
     }
 
+    // Moves past all label characters from the position on and returns them. Numbers are read this
+    // way too, so that "12AB" is reported whole instead of ending quietly after 12.
+    std::string_view takeWord() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && isLabelChar(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     // Called after every token, so textEnd_ ends up just past the last one.
     void skipBlanks() {
         textEnd_ = pos_;
